Building a world's ground field is slower than it needs to be. The rolling hills are evaluated from scratch at every grid point, although much of that trigonometry repeats along a whole row or column. A large terrain therefore pays for the same sines many times while a world loads. Make the hills cheaper to evaluate across the grid, with the same heights for the same seed and settings.

For every grid point, `buildGround` calls `hills.at(x, z, terrain.scale)`, and each call evaluates six sines and recomputes `k` from the wavelength. Only two of those sines need both coordinates: the pair in the 0.5 term, whose arguments mix `x` and `z`. The other four depend on one axis each. The sines with `phase[0]` and `phase[4]` take `x` alone, and those with `phase[1]` and `phase[5]` take `z` alone. On a regular grid `x` is fixed by `i` and `z` by `j`, so these four values are recomputed along entire columns and rows.

I compute the single-axis sines once per column and once per row before the main loop, and `at` combines them with the two diagonal sines. `k` becomes a member set in the constructor, because the wavelength is constant for the whole field and both the tables and `at` need it. Stepping the sines with an angle-addition recurrence would remove even more calls, including the diagonal ones. However, it accumulates rounding error and would move the heights, and a seed is meant to give the same hills every run. Sampling the hills on a coarser grid and interpolating would change the terrain as well. The tables avoid both problems and cost only two floats per column and two per row.

Take an extent of 1600 by 1600 metres with a cell of 8, which gives `nx` = `nz` = 201 and 40,401 points. The present code evaluates 6 sines per point, 242,406 in total. With the tables, the points need 2 each, or 80,802, and the 201 columns and 201 rows add 2 each, or 804. The total is 81,606, about a third. For the column at `x` = 0, `std::sin(phase[0])` is evaluated 201 times today and once afterwards.

The heights should stay the same because the arithmetic does. The tables use the same expression for each coordinate as the loop, `f.x0 + static_cast<float>(i) * f.cell` and its `z` counterpart. The sine arguments keep their factors in the same order, and the three terms are multiplied and summed in the same order. One thing still has to be checked on the target compilers: if one of them fuses multiply and add differently in the two places, the last bit of a height could differ. `Hills` is a helper local to this source, so changing its constructor and `at` affects no caller, and the signature of `buildGround` is unchanged.

The likeliest mistake is swapping the two tables or pairing a value with the wrong phase, and a square field centred on the origin could make a swap harder to notice. A test should therefore build a field with no roads over an extent that is not square and does not start at zero, with a fixed seed. It should compare several heights, including the first and last row and column, with the six-sine formula to a tight tolerance. A second build with the same inputs should give identical heights.

@@ -21,20 +21,32 @@
 
 // Seeded rolling hills from 0 to 1: a few crossed waves with phases from the seed.
 struct Hills {
+    // The waves that depend on one axis alone, at one x or one z: a grid shares them along
+    // its columns and rows.
+    struct Waves {
+        float broad, fine;
+    };
     float phase[6];
-    explicit Hills(uint32_t seed) {
+    float k;
+    Hills(uint32_t seed, float wavelength) : k(2 * nw::kPi / wavelength) {
         uint32_t s = seed * 2654435761u + 12345u;
         for (float& p : phase) {
             s = s * 1664525u + 1013904223u;
             p = static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 2 * nw::kPi;
         }
     }
-    float at(float x, float z, float wavelength) const {
-        const float k = 2 * nw::kPi / wavelength;
-        float h = std::sin(x * k + phase[0]) * std::sin(z * k * 0.83f + phase[1]);
+    Waves alongX(float x) const {
+        return {std::sin(x * k + phase[0]), std::sin(x * k * 4.1f + phase[4])};
+    }
+    Waves alongZ(float z) const {
+        return {std::sin(z * k * 0.83f + phase[1]), std::sin(z * k * 3.7f + phase[5])};
+    }
+    // The hills at (x, z), where onX is alongX(x) and onZ is alongZ(z).
+    float at(float x, float z, Waves onX, Waves onZ) const {
+        float h = onX.broad * onZ.broad;
         h += 0.5f * std::sin((x * 0.6f + z * 0.8f) * k * 1.9f + phase[2]) *
              std::sin((x * 0.8f - z * 0.6f) * k * 2.3f + phase[3]);
-        h += 0.25f * std::sin(x * k * 4.1f + phase[4]) * std::sin(z * k * 3.7f + phase[5]);
+        h += 0.25f * onX.fine * onZ.fine;
         return 0.5f + 0.5f * h / 1.75f;
     }
 };
@@ -63,7 +75,14 @@
     f.nz = static_cast<int>(std::ceil((extent.z1 - extent.z0) / f.cell)) + 1;
     f.heights.resize(static_cast<size_t>(f.nx) * static_cast<size_t>(f.nz));
     const RoadIndex index(roads);
-    const Hills hills(static_cast<uint32_t>(seed));
+    const Hills hills(static_cast<uint32_t>(seed), terrain.scale);
+    std::vector<Hills::Waves> columns, rows;
+    columns.reserve(static_cast<size_t>(f.nx));
+    rows.reserve(static_cast<size_t>(f.nz));
+    for (int i = 0; i < f.nx; ++i)
+        columns.push_back(hills.alongX(f.x0 + static_cast<float>(i) * f.cell));
+    for (int j = 0; j < f.nz; ++j)
+        rows.push_back(hills.alongZ(f.z0 + static_cast<float>(j) * f.cell));
     // The verge and the flat beside it keep the road's height, then the blend eases out.
     const float shoulder = 2 + terrain.flat;
     const float reach = shoulder + terrain.blend;
@@ -71,7 +90,9 @@
         for (int i = 0; i < f.nx; ++i) {
             const float x = f.x0 + static_cast<float>(i) * f.cell;
             const float z = f.z0 + static_cast<float>(j) * f.cell;
-            const float open = terrain.base + terrain.hills * hills.at(x, z, terrain.scale);
+            const Hills::Waves onX = columns[static_cast<size_t>(i)];
+            const Hills::Waves onZ = rows[static_cast<size_t>(j)];
+            const float open = terrain.base + terrain.hills * hills.at(x, z, onX, onZ);
             double sum = 0, weight = 0;
             float nearest = 1e9f, onRoad = 0;  // the nearest road whose verge or flat this is
             index.near(x, z, reach, [&](const RoadPiece&, RoadNear n) {
